The Renren tests say little about how many requests the adapters spend, although round trips to the site are probably most of what a listing or download costs. An album list or a post page fetched twice would pass today, and so would a stray request after the user refuses the password. No check here covers a download whose current-layout list already gives the pictures. Please have the tests pin the request cost of these cases, including that such a download asks nothing else of the album, so that a slower adapter fails a test.

The expensive path in a site adapter is the conversation with the site. Parsing a page probably takes far less time than fetching it, so each needless fetch is what a user would feel as slowness. This is a test file with no hot path of its own worth tuning. The useful performance work here is therefore to make the request count part of what the tests check, without touching any adapter.

Several present checks look at a request without counting it. The album list test takes `site.lastRequestTo("/photo/222333444/albumlist/v7")` and checks that `showAll` is 1. If the adapter fetched that list twice with the same query, the last request would still carry `showAll=1` and the test would pass. With `countOf` compared to 1, that double fetch gives 2 and fails. Since `showAll=1` asks for every album at once, one request is the right cost. The post test has the same gap: it checks the one picture address and the Referer, and both come out the same however often the post page is read. I pin `/travelnotes` to one request there.

The password tests have a different gap. After a No, the first one checks only that `c.pages` was not asked, and the download one checks three exact paths. Suppose a refused download still fetched `/photo/555666777/album-2003/private`. The counts for `album + "/bypage/ajax/v7"`, `album + "/bypage/ajax"` and `album` would all be 0, so the case would pass. A prefix query, `site.requestsTo(album + "*")`, returns that one request, so `empty()` is false where `!c.readsAlbum` is true, and the case fails.

In the first password test I can be stricter and compare `site.requests().empty()` with `!c.readsPages`. `runPictures` only lists pictures, and the login window is a recording double, so a refused album has no reason to contact any host. In the download test I stay with the album's prefix, because a whole job runs there and the claim I care about is about that album. Both comparisons also hold for the Yes cases, where requests are expected, and the existing path checks stay beside them.

The larger gap is the ordinary download. The encrypted download test covers the direction in which the fallbacks are needed: a Yes reads the current list, the classic list and the album's own page. The opposite direction matters more for speed. The adapter's header says that each later form is used only when the one before found nothing, and the download job tries a row's picture operations on that basis. I want a test that fails if the job starts asking the fallbacks for an album that already has its pictures.

That test has to run the whole `DownloadJob`, because calling `RenrenListPhotos` through `runPictures` runs a single operation and says nothing about what the job tries next. It lists the user's albums, clears the request log so that the listing does not count, and downloads index 0, the travel album. The job should report 3 pictures and ask pages 1, 2 and 3 of the current list, the third being the empty one that ends the walk. The number of requests under the album's prefix must then be exactly 3. If the job also tried the classic list, that number would be at least 4.

The job also fetches the pictures themselves, so the test answers the paths under `/fmn02/large/` on the picture host with small bodies from `PictureBody`. Without that route the site would answer 404, and failed pictures would blur what the test is about. I check `pictures`, which counts those handed to downloads, and leave out the number of saved files, since that depends on size limits and other settings unrelated to request cost.

I prefer counts to elapsed time. A loopback site answers almost at once, so a timing limit would either be too loose to notice one extra request or fail on a busy machine, while a count is exact and names the waste directly. The expected values rest on the adapters reading the album list and the post page once each, which is probably so given what each request asks for, and running the tests has to confirm it.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(asked.has_value());
     // showAll=1 asks for every album at once.
     EXPECT_EQ(Param(*asked, u"showAll"_s), u"1"_s);
+    // So one request is all the list costs.
+    EXPECT_EQ(site.countOf("/photo/222333444/albumlist/v7"), 1);
     EXPECT_EQ(listing.ownerFolder, u"张三"_s);
     // The applications album in the served page must not appear among the listed albums.
     EXPECT_EQ(albumNames(), (QStringList{u"旅行"_s, u"家人"_s}));
@@ -243,6 +245,8 @@
         }
         // A no ends the album before any page is asked.
         EXPECT_EQ(site.countOf(c.pages) > 0, c.readsPages);
+        // Nor does it spend a request on any other address.
+        EXPECT_EQ(site.requests().empty(), !c.readsPages);
         EXPECT_EQ(urls().size(), c.pictures);
     }
 }
@@ -292,9 +296,40 @@
         EXPECT_EQ(site.countOf(album + "/bypage/ajax/v7") > 0, c.readsAlbum);
         EXPECT_EQ(site.countOf(album + "/bypage/ajax") > 0, c.readsAlbum);
         EXPECT_EQ(site.countOf(album) > 0, c.readsAlbum);
+        // No: nothing at all is asked below the album's address.
+        EXPECT_EQ(site.requestsTo(album + "*").empty(), !c.readsAlbum);
         // The album row keeps the encrypted remark after either answer.
         EXPECT_EQ(AlbumRowTextsFor(session.albums.At(2), 3).remark, u"加密相册"_s);
     }
+}
+
+// The classic list and the album's own page are only fallbacks: a download
+// whose current list gives the pictures spends no request on either.
+TEST_F(RenrenTest, ADownloadTheCurrentListServesAsksForNoOtherPictureForm) {
+    const std::string album = "/photo/222333444/album-1001";
+    servePage(kPhotoHost, "/photo/222333444/albumlist/v7", Fixture("renren/albumlist-v7.html"));
+    serveTravelPages();
+    // The download fetches the pictures too, so their addresses are answered.
+    site.route("GET", "fmn.rrimg.com", "/fmn02/large/*",
+               [](const httplib::Request& req, httplib::Response& res) {
+                   res.set_content(PictureBody(req.path), "image/jpeg");
+               });
+    const auto listed = runListJob(u"https://www.renren.com/222333444"_s, kRenren);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->albumCount, 2);
+    // Only what the download asks is counted.
+    site.clearRequests();
+
+    DownloadJob download(env);
+    // Index 0 is the travel album.
+    const auto result = download.run(DownloadJobRequest{saveDir.path(), {0}, listing});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pictures, 3);
+
+    // Each page of the current list is asked once, the empty third included.
+    EXPECT_EQ(paramsAsked(kTravelPages, "page"), (std::vector<std::string>{"1", "2", "3"}));
+    // Those three are all the requests below the album's address.
+    EXPECT_EQ(site.requestsTo(album + "*").size(), 3u);
 }
 
 // The album's own picture list counts down to position 1; a list that never
@@ -393,6 +428,8 @@
 
     // Only the post's first picture is taken.
     EXPECT_EQ(urls(), QStringList{u"http://fmn.rrimg.com/zhan/3001.jpg"_s});
+    // One read of the post's page is enough for it.
+    EXPECT_EQ(site.countOf("/travelnotes"), 1);
     EXPECT_EQ(downList.headers,
               QStringList{u"Referer: https://zhan.renren.com/travelnotes?gid=3001&ajax=true"_s});
     ASSERT_EQ(names().size(), 1);
